The camera's bounds are barely tested. The default test level sets them at 100 units either way, so they hardly ever matter. They are checked on the start target and with a held key, but not when the player holds an on-screen control or drags the view past the edge. In two-player mode, no case puts both characters in a corner of the level. A regression there would show the player what lies outside the level. Please cover holding a control, dragging past the bounds and two players in each corner, and make the bounds simpler to set in these tests.

The Level helper builds its camera with smoothing 2 and bounds of -100 and 100 on both axes. That is a sensible default for tests about something else, because the bounds then stay out of the way. It also means that a test which does not set its own bounds says nothing about them, since characters a few units from the origin never bring the target near 100.

Three places set tighter bounds. The held-key test uses 10 units sideways and 5 up and down. The clamping table takes its bounds from each case, and the two-player loop does the same. The clamping table only runs three frames after building the level and then reads the target, so no pointer is involved. It pins the start target and nothing that happens while the player touches the screen.

That leaves two ways of moving the target unchecked against the bounds: holding an on-screen control, and dragging on an empty part of the screen. Dragging is the riskier of the two. Following computes a fresh target from the characters, whereas panning keeps adding to the old target for as long as the finger stays displaced. Without a working clamp a held drag would run away, and the default of 100 units would hide that for a long time.

I expect the component to clamp the target once per physics step, after either way of moving it has run. The held-key cases already need the clamp to come after the follow rule, because a character at (-12, -6) has to give a target of (-10, -5). That panning shares the same clamp is probably so, and the new drag test is what pins it down.

Setting the bounds takes four member assignments today, or two lines with chained or comma-joined assignments, and the style differs from place to place. Two more tests would add two more copies. I therefore give Level a small setBounds member that takes lowX, highX, lowY and highY. That is the order in which the case tables already list them, so a case's fields can be passed straight through. The constructor calls it with the same 100-unit values, and the three existing places pass the same numbers as before.

I considered giving the Level constructor four more parameters instead. It already takes two character positions and an optional camera position, and a call with seven values, most of them bare numbers, would be hard to read. Tightening the default bounds is no better, because it would quietly change what the unrelated tests exercise. A member called after construction and before the first frame does the job without touching either.

For the on-screen control I use bounds of 10 and 5, as in the held-key test, and a table that covers both follow rules. With the fire character at (0, 0) and the ice character at (16, 8) under control, they are too far apart to frame together, so the target is the ice character, held at (10, 5). With the characters at (12, 6) and (16, 8), the midpoint (14, 7) is itself outside and also ends at (10, 5). Another row leaves the bounds sideways only, so that its y has to come through unchanged at 3.

One row is there for the order of the operations. With the characters at (4, 1) and (14, 3) the midpoint is (9, 2), which lies inside the bounds although the ice character does not. The right target is (9, 2). An implementation that clamped each character first would use (10, 3) for the second one and arrive at (7, 2). The camera would still be inside the level, but it would be framing the wrong spot, so a check that only looked for "inside the bounds" would miss it.

That test reads the target two frames after the press, then keeps the control held for 600 more frames and checks that the camera has arrived at the same point. The first check catches a wrong target and the second catches a camera that settles somewhere else. It also asserts that the jump button really is the selected object, because otherwise the press would count as a pan and the numbers would mean something different.

For dragging I use bounds of 3 and 2 and start with the camera resting on the ice character at the origin. Take a drag of five units right and three units down on the screen. The target moves the other way, so the first step asks for (-5, 3). Under the default bounds of 100 that would stand and go on growing with each step. Under the tighter bounds the target has to be (-3, 2).

The drag distances are deliberately larger than the bounds. The drag is measured under the camera as it is now, so it shrinks as the camera follows the target. With five units against a bound of 3, at least two units remain even once the camera reaches the edge, and with three units against 2 at least one remains. The finger therefore keeps pushing outwards for the whole 30 frames, and the target staying put is the clamp's doing rather than the end of the drag.

The four diagonal drags reach all four bounds, and two straight drags check that the other axis stays at 0 while one is being held. The test reads the target while the finger is still down. Then it releases, runs 600 frames, and checks both the target and the camera. The second reading matters because the step without a pointer probably clamps as well, so a check made only after the release could hide a target that overshoots during the drag.

In the two-player table, the rows next to the one-screen case have their characters on the horizontal centre line or evenly above and below it. Nothing there pushes the view up or down. I add one row per corner, with the characters at 15 and 17 units sideways and 6 units up or down. The view is at least 5 units high either side of its centre, so a camera centred on y = 6 would show up to y = 11, while the level ends at 7. Both characters are inside the level and two units apart, so both must still be in view. The loop's closing assertions probably compare the view with the level's edges for each row, so the rows need no checks of their own.

I do not assert an exact zoom or camera position for the corners. How much margin the component keeps around two players is its own choice, and a test that fixed the number would fail on harmless tuning. Two rows have the fire character arrive last and two the ice character, so the result is not tied to one of them. The game code stays as it is; these cases describe behaviour I expect it to have already.

@@ -56,8 +56,14 @@
         camObj->add<ef::Camera>().orthographicSize = 5;
         follow = &camObj->add<cameraFollowPlayer>();
         follow->smoothing = 2;
-        follow->lowX = follow->lowY = -100;
-        follow->highX = follow->highY = 100;
+        setBounds(-100, 100, -100, 100);  // out of the way unless a test sets its own
+    }
+
+    void setBounds(float lowX, float highX, float lowY, float highY) {
+        follow->lowX = lowX;
+        follow->highX = highX;
+        follow->lowY = lowY;
+        follow->highY = highY;
     }
 
     void frames(int n) {
@@ -137,6 +143,35 @@
     }
 }
 
+TEST_F(CameraFollow, HoldingAControlStaysWithinTheBounds) {
+    struct Case {
+        ef::Vec2 fire, ice;
+        bool fireControlled;
+        ef::Vec2 target;
+    };
+    const Case cases[] = {
+        {{0, 0}, {16, 8}, false, {10, 5}},      // far apart: the one under control, held inside
+        {{-14, -7}, {6, 4}, true, {-10, -5}},   //
+        {{12, 6}, {16, 8}, false, {10, 5}},     // close: their midpoint, held inside
+        {{-16, 2}, {-12, 4}, true, {-10, 3}},   // ... outside in x only
+        {{4, 1}, {14, 3}, false, {9, 2}},       // the midpoint is inside, though one of them is not
+    };
+    for (const Case& c : cases) {
+        Level level(c.fire, c.ice);
+        level.setBounds(-10, 10, -5, 5);
+        InputManager::fire = c.fireControlled;
+        level.frames(1);
+        level.press(kJumpButton);
+        level.frames(2);
+        ASSERT_EQ(level.follow->selBtn.get(), level.jump);
+        EXPECT_NEAR(level.target().x, c.target.x, 1e-4f) << c.ice.x << "," << c.ice.y;
+        EXPECT_NEAR(level.target().y, c.target.y, 1e-4f) << c.ice.x << "," << c.ice.y;
+        level.frames(600);
+        EXPECT_NEAR(level.camera().x, c.target.x, 0.05f) << c.ice.x << "," << c.ice.y;
+        EXPECT_NEAR(level.camera().y, c.target.y, 0.05f) << c.ice.x << "," << c.ice.y;
+    }
+}
+
 // Keyboard (and gamepad) play holds no pointer: a held run or jump key is followed like a held
 // on-screen control, in a map wider and taller than the screen, and the bounds still hold.
 TEST_F(CameraFollow, AHeldPlayKeyFollowsLikeAHeldControlWithinTheBounds) {
@@ -154,10 +189,7 @@
     };
     for (const Case& c : cases) {
         Level level(c.fire, c.ice, {-4, -2, -10});
-        level.follow->lowX = -10;
-        level.follow->highX = 10;
-        level.follow->lowY = -5;
-        level.follow->highY = 5;
+        level.setBounds(-10, 10, -5, 5);
         InputManager::fire = c.fireControlled;
         level.follow->targetCamPos = {-4, -2, -10};
         level.frames(1);
@@ -238,6 +270,36 @@
     EXPECT_EQ(level.target(), left);
 }
 
+// The drags are longer than the bounds are wide, so the finger pushes outwards in every step.
+TEST_F(CameraFollow, DraggingPastTheBoundsStopsAtThem) {
+    struct Case {
+        ef::Vec2 drag;  // on the screen (y down), in world units
+        ef::Vec2 target;
+    };
+    const Case cases[] = {
+        {{5, 3}, {-3, 2}},   {{-5, 3}, {3, 2}}, {{5, -3}, {-3, -2}},
+        {{-5, -3}, {3, -2}}, {{5, 0}, {-3, 0}}, {{0, -3}, {0, -2}},
+    };
+    for (const Case& c : cases) {
+        // Camera resting on the ice character, which is under control.
+        Level level({5, 5}, {0, 0});
+        level.setBounds(-3, 3, -2, 2);
+        level.frames(1);
+        level.press(kScreenCentre);
+        level.frames(2);
+        level.moveTo(kScreenCentre + c.drag * kPixelsPerUnit);
+        level.frames(30);
+        EXPECT_NEAR(level.target().x, c.target.x, 1e-4f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(level.target().y, c.target.y, 1e-4f) << c.drag.x << "," << c.drag.y;
+        level.release();
+        level.frames(600);
+        EXPECT_NEAR(level.target().x, c.target.x, 1e-4f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(level.target().y, c.target.y, 1e-4f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(level.camera().x, c.target.x, 0.05f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(level.camera().y, c.target.y, 0.05f) << c.drag.x << "," << c.drag.y;
+    }
+}
+
 TEST_F(CameraFollow, AControlOffTheUiLayerCountsAsPanning) {
     Level level({5, 5}, {0, 0});
     level.jump->setLayer(ef::kLayerDefault);
@@ -275,10 +337,7 @@
     };
     for (const Case& c : cases) {
         Level level({0, 0}, c.ice);
-        level.follow->lowX = c.lowX;
-        level.follow->highX = c.highX;
-        level.follow->lowY = c.lowY;
-        level.follow->highY = c.highY;
+        level.setBounds(c.lowX, c.highX, c.lowY, c.highY);
         level.frames(3);
         EXPECT_FLOAT_EQ(level.target().x, c.target.x) << c.ice.x << "," << c.ice.y;
         EXPECT_FLOAT_EQ(level.target().y, c.target.y) << c.ice.x << "," << c.ice.y;
@@ -355,13 +414,17 @@
         {"too far: the ice character moved last", {-17, 0}, {17, 0}, false, false},
         {"too far: the fire character moved last", {-17, 0}, {17, 0}, true, false},
         {"a one-screen level never zooms out", {-8, 0}, {8, 0}, false, true, 0, 0, 0, 0},
+        // The level ends at x = +-18.9 and y = +-7: a view centred on these two would leave it.
+        {"both in the upper right corner", {15, 6}, {17, 6}, false, true},
+        {"both in the lower right corner", {15, -6}, {17, -6}, true, true},
+        {"both in the upper left corner", {-17, 6}, {-15, 6}, false, true},
+        {"both in the lower left corner", {-17, -6}, {-15, -6}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         players::startIn(true);
         Level level(c.fire - ef::Vec2{0.5f, 0}, c.ice + ef::Vec2{0.5f, 0});
-        level.follow->lowX = c.lowX, level.follow->highX = c.highX;
-        level.follow->lowY = c.lowY, level.follow->highY = c.highY;
+        level.setBounds(c.lowX, c.highX, c.lowY, c.highY);
         auto& rig = level.world.createObject("LevelRig").add<InputManager>();
         level.frames(2);
         ASSERT_TRUE(rig.twoPlayer());
